When a corpus pair fails, the message does not always show what differed. An outcome flagged as accepted that still carries a reason, category or detail prints as plain "accepted", so expected and got read the same. A missing reason looks like an empty one. Line breaks and quotation marks in the texts are printed raw, and the 200-byte cut of the output can split a UTF-8 character without saying that anything was left out. Failure messages should tell different outcomes apart, escape such characters, and state when an output is shortened. Verdicts must stay as they are.

The corpus loop compares complete ValidationOutcome values, and ValidationOutcome has a defaulted operator== over accepted, reason, category and detail. The comparison is therefore strict, but the message that explains a mismatch is not. described() returns "accepted" as soon as the accepted flag is set and ignores the other three fields, so the test can fail on a difference that its own message hides.

Take an outcome whose accepted is true and whose detail is "numeric -1". It differs from ValidationOutcome::accept(), which leaves all three optionals empty, so ADD_FAILURE fires. Under the present lines the message says "expected accepted" and, below it, "got      accepted". Somebody reading the log learns nothing from that. With the new lines the second one becomes: accepted ? (none) detail "numeric -1", and the stray detail is visible at once.

The validator probably never returns such an outcome today, since accept() is the natural way to build an acceptance. A regression in the validator is exactly what this test exists to catch, though, and a half-filled result is a plausible form of it. The message has to cope with malformed outcomes as well as with the ones that accept() and reject() produce.

The rejected branch has a smaller version of the same problem. It prints outcome.reason.value_or("") between quotation marks, so an absent reason and an empty one both appear as a pair of quotes. The detail does have a "(none)" placeholder, but it is printed without quotes, so a detail whose text really is "(none)" looks the same as no detail. I print both fields the same way: (none) without quotes when the optional is empty, and the quoted text otherwise.

For the accepted case I compare the outcome with ValidationOutcome::accept() instead of testing the flag. A clean acceptance keeps its short form, and everything else goes through the full description with the word accepted or rejected in front. Listing the three optionals in a condition would also work, but it would have to be extended if ValidationOutcome ever gained a field. Comparing with accept() follows the struct's own equality.

The second half of the problem is the texts in the pair line. The source and output are streamed raw between quotation marks. An output such as "- One.", a line break and "- Two." spreads the pair over two lines, and the second of them looks like part of the layout that puts expected and got on lines of their own. An output that is only a line break shows up as an opening quote at the end of one line and a closing quote at the start of the next. A dictated sentence that itself contains a quotation makes it unclear where the source ends and the output begins.

I put the rendering into one helper, shownText(), which writes a text in double quotes and escapes line breaks, tabs, carriage returns, quotation marks and backslashes as they would be written in a C++ literal. The list example then prints as "- One.\n- Two." on a single line, with a visible backslash and n. That is also close to how someone would type the text into a row, which helps when comparing the log with the corpus.

Other ASCII control characters come out as \x followed by two hexadecimal digits. A NUL byte or an escape character in an output would otherwise be invisible, or could even affect the terminal. Bytes from 0x80 upwards pass through unchanged, because accented letters and typographic quotes are ordinary content in dictated and translated text, and escaping them would make those messages harder to read.

Then there is the cut. pair.output.substr(0, 200) counts bytes, although the comment beside it speaks of characters. If byte 200 falls inside a multi-byte UTF-8 character, the message ends in a broken sequence. The cut also leaves no trace, so a long output looks as if it ended there. I keep the limit of 200, because the comment's reason for it, that the oversize row would flood the log, still holds.

When the first byte left out is a UTF-8 continuation byte, the helper moves the cut back until it stands in front of a whole character. A text that is shortened gets a note such as "(first 4 of 11 bytes)" after the closing quote. With "voilà tout" and a limit of 5, the plain substr gives "voil" plus half of the accented letter; the helper gives "voil" and that note. With a limit of 6 the letter fits and stays. A text that is no longer than the limit gets no note.

The limit is a parameter that defaults to no limit. Only the output is shortened, as it is now. I do not want to shorten a reason or a detail, because two that differ only near the end would then look alike again, which is the very fault I am fixing. The source is also printed in full today, and I see no need to change that.

I considered leaning on googletest's own printing, for instance by using EXPECT_EQ on the outcomes. ValidationOutcome has no stream operator in its header, so googletest would most likely fall back to dumping bytes, and the pair's index, mode and texts would still need formatting by hand. std::quoted escapes quotation marks and backslashes but leaves line breaks alone. A small local function covers the cases with less trouble. I also avoid calling it quoted, since argument-dependent lookup on std::string could then pick up the standard function.

The helper and described() only run visibly when a row fails, so a mistake in them could go unnoticed for a long time. They need tests of their own. One pins the escapes, including the empty text, blanks only, a lone line break and an embedded NUL. A second pins the cut in the middle of a character, directly after one, at zero and at the full length.

The third test covers outcomes. It fixes the exact text of a clean acceptance and of an ordinary rejection, then puts a list of mutually different outcomes through described() and requires a different text for each. The list includes acceptances with one stray field each, a rejection with no reason, one with an empty reason, and details that are absent, empty and literally "(none)". None of these tests calls the validator, and the comparison in the corpus loop stays as it is, so the verdicts are unaffected.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -466,6 +469,43 @@
     return std::visit([](auto value) { return rawString(value); }, mode);
 }
 
+// Writes a text in double quotes for a failure message. Quotation marks, backslashes and ASCII
+// control characters are escaped as in a C++ literal, so a list or a lone line break cannot upset
+// the layout of the message. A text of more than limit bytes is cut, and a note after the closing
+// quote says so.
+std::string shownText(std::string_view text, std::size_t limit = std::string_view::npos) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), limit);
+    // A byte of the form 10xxxxxx continues a UTF-8 character; a cut in front of one moves back to
+    // where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (end < text.size())
+        result += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
 // Sends a row to the validator entry point that matches its mode; both take the source first and
 // the edited text second.
 ValidationOutcome validated(const CorpusPair& pair) {
@@ -479,12 +519,18 @@
 // Renders an outcome for the failure message, where the expected and the actual one are printed
 // under each other in the same form.
 std::string described(const ValidationOutcome& outcome) {
-    if (outcome.accepted)
+    // Only a clean acceptance gets the short form. One that carries a stray reason, category or
+    // detail differs from accept(), and the message has to show why.
+    if (outcome == ValidationOutcome::accept())
         return "accepted";
-    // Each optional field has a placeholder, so a rejection with parts missing can still be
-    // printed without reading an empty optional, and "(none)" makes a missing detail visible.
-    return "rejected " + (outcome.category ? rawString(*outcome.category) : std::string("?")) + " \"" +
-           outcome.reason.value_or("") + "\" detail " + outcome.detail.value_or("(none)");
+    // Each optional field has a placeholder, so an outcome with parts missing can still be printed
+    // without reading an empty optional. Present texts are quoted, which keeps them apart from it.
+    const auto field = [](const std::optional<std::string>& text) {
+        return text ? shownText(*text) : std::string("(none)");
+    };
+    return (outcome.accepted ? "accepted " : "rejected ") +
+           (outcome.category ? rawString(*outcome.category) : std::string("?")) + " " +
+           field(outcome.reason) + " detail " + field(outcome.detail);
 }
 
 // Walks the whole corpus in a single test. Failures are recorded without stopping the loop, so one
@@ -500,13 +546,35 @@
                           : ValidationOutcome::accept();
         const ValidationOutcome outcome = validated(pair);
         // Compares complete outcomes and not just the accepted flag, so a pair rejected for the
-        // wrong reason fails too. The printed output is cut to 200 characters because the oversize
-        // row would otherwise flood the log.
+        // wrong reason fails too. The printed output is cut to 200 bytes because the oversize row
+        // would otherwise flood the log.
         if (outcome != expected)
-            ADD_FAILURE() << "pair " << index << " (" << modeName(pair.mode) << "): \"" << pair.source
-                          << "\" -> \"" << pair.output.substr(0, 200) << "\"\n  expected "
-                          << described(expected) << "\n  got      " << described(outcome);
+            ADD_FAILURE() << "pair " << index << " (" << modeName(pair.mode)
+                          << "): " << shownText(pair.source) << " -> " << shownText(pair.output, 200)
+                          << "\n  expected " << described(expected) << "\n  got      "
+                          << described(outcome);
     }
+}
+
+// The helpers behind the failure messages are otherwise seen at work only when a row fails, so
+// they are pinned here on their own.
+TEST(ValidatorCorpusReport, EscapesWhatWouldUpsetTheMessage) {
+    EXPECT_EQ(shownText(""), "\"\"");
+    EXPECT_EQ(shownText("   "), "\"   \"");
+    EXPECT_EQ(shownText("\n"), "\"\\n\"");
+    EXPECT_EQ(shownText("- One.\r\n-\tTwo."), "\"- One.\\r\\n-\\tTwo.\"");
+    EXPECT_EQ(shownText("she said \"no\""), "\"she said \\\"no\\\"\"");
+    EXPECT_EQ(shownText("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(shownText(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+}
+
+// The accented letter takes bytes 4 and 5 of the 11, so a limit of 5 falls inside it.
+TEST(ValidatorCorpusReport, CutsBetweenCharactersAndSaysSo) {
+    const std::string text = "voil\u00e0 tout";
+    EXPECT_EQ(shownText(text, 5), "\"voil\" (first 4 of 11 bytes)");
+    EXPECT_EQ(shownText(text, 6), "\"voil\u00e0\" (first 6 of 11 bytes)");
+    EXPECT_EQ(shownText(text, 0), "\"\" (first 0 of 11 bytes)");
+    EXPECT_EQ(shownText(text, 11), "\"voil\u00e0 tout\"");
 }
 
 // Guards the corpus itself and does not run the validator. It fails when rows are removed, or when
@@ -542,5 +610,28 @@
         EXPECT_TRUE(modes.contains(rawString(intent))) << rawString(intent);
 }
 
+// Outcomes that compare unequal must not read the same, or a failure would show two equal lines.
+// The malformed ones are built by hand, since accept() and reject() do not produce them.
+TEST(ValidatorCorpusReport, TellsDifferentOutcomesApart) {
+    EXPECT_EQ(described(ValidationOutcome::accept()), "accepted");
+    EXPECT_EQ(described(ValidationOutcome::reject(RejectCategory::empty, emptyOutput)),
+              "rejected empty \"empty output\" detail (none)");
+
+    const std::vector<ValidationOutcome> outcomes{
+        ValidationOutcome::accept(),
+        ValidationOutcome{true, emptyOutput, std::nullopt, std::nullopt},
+        ValidationOutcome{true, std::nullopt, RejectCategory::empty, std::nullopt},
+        ValidationOutcome{true, std::nullopt, std::nullopt, "numeric -1"},
+        ValidationOutcome{false, std::nullopt, std::nullopt, std::nullopt},
+        ValidationOutcome{false, "", std::nullopt, std::nullopt},
+        ValidationOutcome::reject(RejectCategory::numeric, numberChanged),
+        ValidationOutcome::reject(RejectCategory::numeric, numberChanged, ""),
+        ValidationOutcome::reject(RejectCategory::numeric, numberChanged, "(none)"),
+    };
+    std::set<std::string> texts;
+    for (const ValidationOutcome& outcome : outcomes)
+        EXPECT_TRUE(texts.insert(described(outcome)).second) << described(outcome);
+}
+
 } // namespace
 } // namespace tolvane
